The device record and collection tests check failures mostly by what is raised or returned, and hardly by what is left behind. A rejected row is compared on Device alone, and failed Item and Remove calls on their error number alone. The tests should also pin down what a record already in use holds after a full, foreign, short or overflowing row. They should pin down what the list holds after failed calls, removals, renames and appended records, and what an enumerator walks once its list has changed. Otherwise silent data loss passes unnoticed. Program behaviour stays as it is.

The device tests ask two kinds of question: which error, box or return value an action gives, and what the data looks like afterwards. The first kind is answered well. The second is answered thinly in several places, and that is where a drawing's device list would be damaged without anyone noticing. I want the second question asked with the same care, without touching the program itself.

The clearest case is the foreign tag test. It sets Device to "keep", loads a rejected row, and then compares Device alone. The header promises more than that: for a foreign tag the record is unchanged. If LoadFromString cleared PartNum or LCM before it looked at the tag, this test would still pass, because those fields are empty before the call and empty after it.

The cause is that a new record is a poor witness. Its texts are empty and its type is 0, so "kept" and "cleared" look the same. I therefore need a record whose eight fields all hold values that differ from the defaults and from each other. The constant kOldFields supplies those values, and UsedDevice in the fixture builds a record from them on the same platform as NewDevice does, so its boxes are recorded too.

With that record the foreign tag test becomes one comparison of the whole record. Take the row "V2`n`p`1`a`b`c`d`e". Today the test sees "keep" before and after, and says nothing about the other seven fields. Afterwards it expects oldName, oldPart, 77, oldAI, oldAO, oldDI, oldDO and oldLCM to survive. Device is still among the compared fields, so the check that exists now is contained in the new one.

A successful load has the opposite duty: it must replace everything. In the round-trip loop I load each row a second time, into a used record, and expect the same fields as from the fresh one. This matters most for rows with empty pieces. A load that skipped an empty piece would look right on a fresh record, yet it would leave an old text standing in a used one.

Short rows sit between those two. The header says that such a row fails with 9 after assigning the fields present. I pin this down at each length, from the tag alone up to seven pieces after it. For "V1`n`p" the expected record is n, p, then 77 and the five old texts. A table of full expected records is longer than a loop that builds them up, but each line can be read and checked without running anything in one's head.

The row that a new record writes deserves its own check. Its LCM is empty, so the row ends in a backquote, and a trailing backquote gives no further piece. Loading that row therefore fails with 9 too. This is surprising enough to state in a test, and I limit the check to the error number and the surviving LCM, since those two are the point.

An overflowing type is the other failure in the middle of a row. I use 32768, -32769, 1e9 and 32767.5. The last one is a half, and its even neighbour is 32768, which does not fit in 16 bits. In each case the name and part number are new, and the type stays 77 along with every later field. I leave out values such as 32767.4, because the header's wording does not settle whether the range is tested before or after rounding.

On the collection side, the loop over bad indexes compares only error numbers. A Remove that raised the right error and still erased a record would not be caught inside that loop. I add a comparison of the names in list order after each pair of calls, so a, b and c must still be there in that order. The helper NamesOf reads them through records(), which the class already offers.

FindDevice gets two more situations. The collection keeps its records and keys but no index by name, so a record renamed after it was added must be found by the new name and not by the old one. When the first of two records with the same name is removed, the search must return the second. Both follow from "the first record whose name equals", and both would break if someone later added a name index without keeping it current.

Keys are held in a list parallel to the records, which is easy to get out of step. Append adds a record without a key, so I place one between two keyed records and then remove from the front, first by key and then by position. After each removal KeyB must still lead to b. The test finishes on an emptied list, where position 1 gives 9 and a name search gives nullptr.

The enumerator is documented as walking a snapshot, yet the existing walk runs over a list that does not change during it. I take one step, add c, remove a, and expect the same enumerator to go on to b, and after Reset to give a and b again. A new enumerator gives b and c. An enumerator must also outlive its list, since it holds the records itself. The walking loop is now needed in several places, so I move it into WalkNames and let the dispatch test use it as well.

Macros reach all this through dispatch, so a few failures are repeated there. A key that differs only in case gives 457, and a type of 40000 gives 6 both in Add and in the DeviceType property, because integer conversions raise 6 past their range. The count stays 1 throughout. A foreign row returns False with one box, and the record still writes "V1`AHU-1`CTL`5`,,`,,`,,`,,`1:2". After the short row "V1`n" only the name differs.

I considered one large scenario test that runs through all of these in turn, but an early failure would leave the later steps running on a wrong state. Separate tests with narrow names are easier to read when one breaks. I also leave saving, loading and scanning a document sheet out, because they need a drawing, and that is a different setup from the plain records used here. Everything I add rests on the declared contracts, so it should hold with the program as it stands.

@@ -32,6 +32,11 @@
   bool operator==(const Fields&) const = default;
 };
 
+// What a record already in use holds before an action. Every value differs from the defaults and
+// from the others, so a comparison shows which fields the action replaced, cleared or kept.
+const Fields kOldFields{u"oldName", u"oldPart", 77,       u"oldAI",
+                        u"oldAO",   u"oldDI",   u"oldDO", u"oldLCM"};
+
 Fields FieldsOf(const PwVsdDevice& d) {
   return {d.Device, d.PartNum, d.DeviceType, d.AIData, d.AOData, d.DIData, d.DOData, d.LCM};
 }
@@ -41,6 +46,19 @@
   // Every record is built on the fixture's platform, the same one whose boxes() lists the message
   // boxes shown.
   std::shared_ptr<PwVsdDevice> NewDevice() { return std::make_shared<PwVsdDevice>(test_.platform); }
+  // A record that holds kOldFields, as if it had been loaded before.
+  std::shared_ptr<PwVsdDevice> UsedDevice() {
+    auto d = NewDevice();
+    d->Device = kOldFields.device;
+    d->PartNum = kOldFields.part;
+    d->DeviceType = kOldFields.type;
+    d->AIData = kOldFields.ai;
+    d->AOData = kOldFields.ao;
+    d->DIData = kOldFields.di;
+    d->DOData = kOldFields.dob;
+    d->LCM = kOldFields.lcm;
+    return d;
+  }
   const std::vector<Box>& boxes() const { return test_.boxes->boxes(); }
   testing::TestPlatform test_ = testing::MakeTestPlatform();
 };
@@ -66,6 +84,10 @@
     EXPECT_TRUE(d->LoadFromString(c.row));
     EXPECT_EQ(FieldsOf(*d), c.fields);
     EXPECT_EQ(d->ToString(), c.row);
+    // A record already in use ends up the same: an empty piece clears the old value.
+    auto used = UsedDevice();
+    EXPECT_TRUE(used->LoadFromString(c.row));
+    EXPECT_EQ(FieldsOf(*used), c.fields);
   }
   // None of these rows shows a box.
   EXPECT_TRUE(boxes().empty());
@@ -97,11 +119,11 @@
     SCOPED_TRACE(ToUtf8(row));
     // Boxes are cleared for each row, so each row must add exactly one box.
     test_.boxes->clear();
-    auto d = NewDevice();
-    // A value set beforehand shows that a rejected row leaves the record unchanged.
-    d->Device = u"keep";
+    // Values set beforehand in all eight fields show that a rejected row leaves the whole record
+    // unchanged.
+    auto d = UsedDevice();
     EXPECT_FALSE(d->LoadFromString(row));
-    EXPECT_EQ(d->Device, u"keep");
+    EXPECT_EQ(FieldsOf(*d), kOldFields);
     EXPECT_EQ(boxes(), std::vector<Box>{kNewerVersionBox});
   }
 }
@@ -131,6 +153,51 @@
   // later field empty.
   EXPECT_EQ(FieldsOf(*f), (Fields{u"n", u"p", 0, u"", u"", u"", u"", u""}));
   // Short rows and overflow raise errors; they show no box.
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DeviceRecordTest, ShortRowKeepsTheOldValueOfEachFieldItDoesNotReach) {
+  const Fields& old = kOldFields;
+  const struct {
+    Text row;
+    Fields fields;
+  } cases[] = {
+      // The tag alone is the right tag, so the load fails only when it looks for the name.
+      {u"V1", old},
+      {u"V1`n", {u"n", old.part, old.type, old.ai, old.ao, old.di, old.dob, old.lcm}},
+      {u"V1`n`p", {u"n", u"p", old.type, old.ai, old.ao, old.di, old.dob, old.lcm}},
+      {u"V1`n`p`5", {u"n", u"p", 5, old.ai, old.ao, old.di, old.dob, old.lcm}},
+      {u"V1`n`p`5`a", {u"n", u"p", 5, u"a", old.ao, old.di, old.dob, old.lcm}},
+      {u"V1`n`p`5`a`b", {u"n", u"p", 5, u"a", u"b", old.di, old.dob, old.lcm}},
+      {u"V1`n`p`5`a`b`c", {u"n", u"p", 5, u"a", u"b", u"c", old.dob, old.lcm}},
+      {u"V1`n`p`5`a`b`c`d", {u"n", u"p", 5, u"a", u"b", u"c", u"d", old.lcm}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.row));
+    auto d = UsedDevice();
+    EXPECT_EQ(ErrorNumberOf([&] { d->LoadFromString(c.row); }), err::kSubscript);
+    EXPECT_EQ(FieldsOf(*d), c.fields);
+  }
+
+  // The row a new record writes is short as well, because its empty LCM gives no piece: it does
+  // not load back.
+  auto d = UsedDevice();
+  EXPECT_EQ(ErrorNumberOf([&] { d->LoadFromString(NewDevice()->ToString()); }), err::kSubscript);
+  EXPECT_EQ(d->LCM, old.lcm);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DeviceRecordTest, OverflowingTypeKeepsTheOldTypeAndTheFieldsAfterIt) {
+  const Fields& old = kOldFields;
+  // "32767.5" is a half whose even neighbour, 32768, is already out of range.
+  for (const Text piece : {u"32768", u"-32769", u"32767.5", u"1e9"}) {
+    SCOPED_TRACE(ToUtf8(piece));
+    auto d = UsedDevice();
+    EXPECT_EQ(ErrorNumberOf([&] { d->LoadFromString(u"V1`n`p`" + piece + u"`a`b`c`d`e"); }),
+              err::kOverflow);
+    EXPECT_EQ(FieldsOf(*d),
+              (Fields{u"n", u"p", old.type, old.ai, old.ao, old.di, old.dob, old.lcm}));
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -162,6 +229,21 @@
   for (const auto& c : cases) EXPECT_EQ(d->GetDataField(c.key), c.result) << ToUtf8(c.key);
 }
 
+// The device names of a list in list order, to compare its whole content at once.
+std::vector<Text> NamesOf(const PwVsdDeviceCollection& list) {
+  std::vector<Text> names;
+  for (const DeviceRef& record : list.records()) names.push_back(record->Device);
+  return names;
+}
+
+// The device names an enumerator still has to hand out, up to its first empty Variant.
+std::vector<Text> WalkNames(const ObjectRef& walker) {
+  std::vector<Text> names;
+  for (Variant v = Call(walker, u"Next"); !v.is_empty(); v = Call(walker, u"Next"))
+    names.push_back(ToText(Get(v.object(), u"Device")));
+  return names;
+}
+
 class DeviceCollectionTest : public DeviceRecordTest {
  protected:
   DeviceRef Add(PwVsdDeviceCollection& c, Text name, std::optional<Text> key = std::nullopt) {
@@ -199,6 +281,8 @@
   for (const auto& x : bad) {
     EXPECT_EQ(ErrorNumberOf([&] { list_.Item(x.index); }), x.error) << ToUtf8(ToText(x.index));
     EXPECT_EQ(ErrorNumberOf([&] { list_.Remove(x.index); }), x.error);
+    // Neither failure takes out or moves a record.
+    EXPECT_EQ(NamesOf(list_), (std::vector<Text>{u"a", u"b", u"c"}));
   }
 
   // Removal by key in another case; the later records move down, so b becomes position 1.
@@ -222,6 +306,16 @@
   EXPECT_EQ(list_.FindDevice(u"FAN")->Device, u"Fan");
   EXPECT_EQ(list_.FindDevice(u"Pump"), nullptr);
   EXPECT_EQ(list_.FindDevice(u""), nullptr);
+
+  // The search reads the names as they are now: a renamed record answers to its new name only.
+  const DeviceRef fan = list_.Item(int32_t{3});
+  fan->Device = u"Blower";
+  EXPECT_EQ(list_.FindDevice(u"blower"), fan);
+  EXPECT_EQ(list_.FindDevice(u"Fan"), nullptr);
+  // With the first of the duplicates gone, the other one is found.
+  const DeviceRef second = list_.Item(int32_t{2});
+  list_.Remove(int32_t{1});
+  EXPECT_EQ(list_.FindDevice(u"pump-1"), second);
 }
 
 TEST_F(DeviceCollectionTest, DispatchReachesMembersByNameAndIdentifier) {
@@ -248,13 +342,10 @@
   EXPECT_EQ(list->Invoke(kDispIdValue, kPropertyGet | kMethod, args), added);
   EXPECT_EQ(Get(added.object(), u"DeviceType"), Variant(int16_t{5}));
   EXPECT_EQ(Call(added.object(), u"ToString"), Variant(u"V1`AHU-1`CTL`5`1,`,,`,,`,,`1:2"));
-  // The enumerator's Next gives an empty Variant after the last record, which ends the loop; Reset
+  // The enumerator's Next gives an empty Variant after the last record, which ends the walk; Reset
   // starts it over from the first record.
   const ObjectRef walker = list->Invoke(kDispIdNewEnum, kPropertyGet, {}).object();
-  std::vector<Text> walked;
-  for (Variant v = Call(walker, u"Next"); !v.is_empty(); v = Call(walker, u"Next"))
-    walked.push_back(ToText(Get(v.object(), u"Device")));
-  EXPECT_EQ(walked, (std::vector<Text>{u"AHU-1", u"B-2"}));
+  EXPECT_EQ(WalkNames(walker), (std::vector<Text>{u"AHU-1", u"B-2"}));
   Call(walker, u"Reset");
   EXPECT_EQ(Call(walker, u"Next"), added);
 
@@ -280,6 +371,91 @@
   Variant row = u"V1`n`p`1`a`b`c`d`e";
   EXPECT_EQ(Call(device, u"LoadFromString", {&row}), Variant(true));
   EXPECT_EQ(Call(device, u"GetDataField", {&key}), Variant(u"a"));
+}
+
+// Append stores a record made elsewhere, without a key. Each key must stay with its own record
+// while the records before it are removed.
+TEST_F(DeviceCollectionTest, KeysStayWithTheirRecordsAroundAnAppendedOne) {
+  Add(list_, u"a", u"KeyA");
+  const DeviceRef made = NewDevice();
+  made->Device = u"made";
+  list_.Append(made);
+  const DeviceRef b = Add(list_, u"b", u"KeyB");
+  EXPECT_EQ(list_.Item(int32_t{2}), made);
+  EXPECT_EQ(list_.FindDevice(u"MADE"), made);
+  // The name of a record is not a key.
+  EXPECT_EQ(ErrorNumberOf([&] { list_.Item(u"made"); }), err::kInvalidArgument);
+
+  list_.Remove(u"KeyA");
+  EXPECT_EQ(NamesOf(list_), (std::vector<Text>{u"made", u"b"}));
+  EXPECT_EQ(ErrorNumberOf([&] { list_.Item(u"KeyA"); }), err::kInvalidArgument);
+  EXPECT_EQ(list_.Item(u"KeyB"), b);
+  list_.Remove(int32_t{1});
+  EXPECT_EQ(list_.Item(u"KeyB"), b);
+
+  // The emptied list has no position 1 and finds no name.
+  list_.Remove(u"keyb");
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { list_.Item(int32_t{1}); }), err::kSubscript);
+  EXPECT_EQ(list_.FindDevice(u"b"), nullptr);
+}
+
+TEST_F(DeviceCollectionTest, EnumeratorWalksTheRecordsPresentWhenItWasMade) {
+  Add(list_, u"a");
+  Add(list_, u"b");
+  const ObjectRef early = list_.NewEnum();
+  EXPECT_EQ(Get(Call(early, u"Next").object(), u"Device"), Variant(u"a"));
+  // The list changes in the middle of the walk; the walk goes on over the old records.
+  Add(list_, u"c");
+  list_.Remove(int32_t{1});
+  EXPECT_EQ(WalkNames(early), std::vector<Text>{u"b"});
+  // Past the end, Next keeps giving an empty Variant.
+  EXPECT_TRUE(Call(early, u"Next").is_empty());
+  Call(early, u"Reset");
+  EXPECT_EQ(WalkNames(early), (std::vector<Text>{u"a", u"b"}));
+  EXPECT_EQ(WalkNames(list_.NewEnum()), (std::vector<Text>{u"b", u"c"}));
+
+  // The enumerator holds the records itself, so it outlives the list.
+  ObjectRef last;
+  {
+    PwVsdDeviceCollection gone{test_.platform};
+    Add(gone, u"z");
+    last = gone.NewEnum();
+  }
+  EXPECT_EQ(WalkNames(last), std::vector<Text>{u"z"});
+}
+
+TEST_F(DeviceCollectionTest, FailuresThroughDispatchKeepTheListAndTheRecord) {
+  const ObjectRef list = CreateObject(u"KvPwForStencils.PwVsdDeviceCollection", test_.platform);
+  Variant name = u"AHU-1", part = u"CTL", type = int32_t{5}, data = u",,", lcm = u"1:2",
+          key = u"K";
+  const auto add = [&] {
+    return Call(list, u"Add", {&name, &part, &type, &data, &data, &data, &data, &lcm, &key});
+  };
+  const Variant added = add();
+  // The same key in another case is taken, and it still leads to the first record.
+  key = u"k";
+  EXPECT_EQ(ErrorNumberOf(add), err::kDuplicateKey);
+  Variant* args[] = {&key};
+  EXPECT_EQ(list->Invoke(kDispIdValue, kPropertyGet | kMethod, args), added);
+  // A type beyond 16 bits fails before anything is added.
+  key = u"other";
+  type = int32_t{40000};
+  EXPECT_EQ(ErrorNumberOf(add), err::kOverflow);
+  EXPECT_EQ(Get(list, u"Count"), Variant(int32_t{1}));
+
+  // Neither a failed assignment nor a foreign row changes the record; only the row shows a box.
+  const ObjectRef device = added.object();
+  EXPECT_EQ(ErrorNumberOf([&] { Let(device, u"DeviceType", int32_t{40000}); }), err::kOverflow);
+  EXPECT_TRUE(boxes().empty());
+  Variant row = u"V2`n";
+  EXPECT_EQ(Call(device, u"LoadFromString", {&row}), Variant(false));
+  EXPECT_EQ(boxes(), std::vector<Box>{kNewerVersionBox});
+  EXPECT_EQ(Call(device, u"ToString"), Variant(u"V1`AHU-1`CTL`5`,,`,,`,,`,,`1:2"));
+  // A short row replaces the name it holds and nothing after it.
+  row = u"V1`n";
+  EXPECT_EQ(ErrorNumberOf([&] { Call(device, u"LoadFromString", {&row}); }), err::kSubscript);
+  EXPECT_EQ(Call(device, u"ToString"), Variant(u"V1`n`CTL`5`,,`,,`,,`,,`1:2"));
 }
 
 // Each prog id's members are numbered one after another from the run's first identifier, so a
